The parameterised save test for Xiph comments compares the saved file only with what mutagen reads. A save that other programs read correctly but that our own tag accessors misread would therefore pass. The change shared by the clearing cases touches only title and artist, so those cases say nothing about clearing the year or track number, or about replacing the genre and year. Please have each case in the table also check the seven generic fields as the library reads them from the saved file, and cover clearing the numbers and changing genre and year for native FLAC and Ogg Vorbis.

`WritesWhatOtherReadersRead` takes a `SaveCase`, applies its change, saves, and compares `mutagenFields` with `c.fields`. After that it records the bytes as `once`, because saving again through a new object must change nothing. At this point the test knows what mutagen sees and goes on to check that the bytes are stable, but it does not compare the values our own `Tag` accessors return from the saved file. If `year()` or `comment()` misread something that mutagen reads well, this comparison would not notice.

The second gap is in the changes themselves. `clearTitleAndArtist` sets the title to an empty string and the artist to `String::null`, and the expected text for Ogg Vorbis still holds `DATE=2004`, `GENRE=Rock` and `TRACKNUMBER=7`. `Tag` promises that 0 clears a number just as an empty string clears a text, so the numbers deserve the same treatment. Replacing a genre and a year belongs here too, since both are generic fields with setters of their own.

For the first gap I want a helper, `libraryFields`, that prints the seven accessors as `KEY=value` lines in the same sorted order and leaves out what is empty or 0. One expected text per case then serves both readers. The obvious alternative is a further `SaveCase` member holding the library's view, but that would repeat nearly the same string in every row, and the two copies could drift apart. I also prefer the accessors to `properties()`, because `properties()` splits a `n/total` track number into two fields and covers more than the seven generic ones.

The two readers do differ in one place. `track()` returns a number, whereas a comment may store `n/total`, and `setTrack` keeps that total. For an expected text ending in `TRACKNUMBER=4/12`, mutagen reads `4/12` but the library can only give `TRACKNUMBER=4`. `withoutTrackTotal` therefore cuts the text at the slash that follows `TRACKNUMBER=` and puts the newline back. This is sound because `TRACKNUMBER` sorts after the other six keys, so nothing follows it. A text without a track line, or without a total, comes back as it is, and the mutagen comparison still checks the full `4/12`.

The library check gets an object of its own, opened right after the mutagen comparison and closed before `once` is read. I could instead read the fields from the object that performs the second save, but asking it for values first might change which path that save takes, for example by building the field map. A separate object leaves the repeat-save check as it is today.

The new changes build on `clearTitleAndArtist`. With title and artist gone, the remaining fields of the tagged fixtures are the ones the existing expectations already state, so I need no guess about other values. `clearNumbersToo` sets year and track to 0, and `setGenreAndYear` stores `Blues` and 1999. I use the native FLAC and Ogg Vorbis fixtures for both. The Ogg FLAC fixture is expected to be empty once title and artist are cleared, so it has no year or track left to clear.

As a worked example, take `vorbis-stereo-44100-tagged.ogg`. Under the present change it ends with `ALBUM=Album`, `COMMENT=a comment`, `DATE=2004`, `GENRE=Rock` and `TRACKNUMBER=7`. With `clearNumbersToo` only the album, comment and genre lines remain, for mutagen and for `libraryFields` alike. With `setGenreAndYear` the date line becomes `DATE=1999`, the genre line becomes `GENRE=Blues`, and track 7 stays.

The new rows should pin down that a 0 leaves no `DATE` or `TRACKNUMBER` line behind, rather than a line with 0 or an empty value. They also go through the repeat-save comparison, so clearing a number that is already absent must leave the bytes alone. Text is compared as UTF-8 through `to8Bit(true)`, so a later row with non-Latin values would probably work without touching the helper.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// The seven generic fields as the library reads them, in the form of mutagenFields(); a field
+// that is empty or 0 has no line.
+std::string libraryFields(const Tag *t) {
+  std::string out;
+  const auto add = [&out](const char *key, const std::string &value) {
+    if (!value.empty()) out += std::string(key) + "=" + value + "\n";
+  };
+  add("ALBUM", t->album().to8Bit(true));
+  add("ARTIST", t->artist().to8Bit(true));
+  add("COMMENT", t->comment().to8Bit(true));
+  add("DATE", t->year() ? std::to_string(t->year()) : "");
+  add("GENRE", t->genre().to8Bit(true));
+  add("TITLE", t->title().to8Bit(true));
+  add("TRACKNUMBER", t->track() ? std::to_string(t->track()) : "");
+  return out;
+}
+
+// The fields with a track number "n/total" cut to "n", as track() gives it; of the generic
+// fields TRACKNUMBER sorts last.
+std::string withoutTrackTotal(const std::string &fields) {
+  const std::string::size_type slash = fields.find('/', fields.find("TRACKNUMBER="));
+  return slash == std::string::npos ? fields : fields.substr(0, slash) + "\n";
+}
+
 struct SaveCase {
   const char *name;
   const char *fixture;
@@ -59,6 +83,18 @@
   t->setArtist(String::null);
 }
 
+void clearNumbersToo(Tag *t) {
+  clearTitleAndArtist(t);
+  t->setYear(0);
+  t->setTrack(0);
+}
+
+void setGenreAndYear(Tag *t) {
+  clearTitleAndArtist(t);
+  t->setGenre("Blues");
+  t->setYear(1999);
+}
+
 } // namespace
 
 TEST_P(XiphFileSave, WritesWhatOtherReadersRead) {
@@ -71,6 +107,12 @@
     ASSERT_TRUE(f->save());
   }
   EXPECT_EQ(mutagenFields(c.kind, s.path()), c.fields);
+  // The library reads the same values from the saved file.
+  {
+    std::unique_ptr<Zembra::File> f = open(c.kind, s.name());
+    ASSERT_TRUE(f->isValid());
+    EXPECT_EQ(libraryFields(f->tag()), withoutTrackTotal(c.fields));
+  }
   // Saving again through a new object changes nothing.
   const ByteVector once = ZembraTest::readFile(s.path());
   {
@@ -93,6 +135,18 @@
                  clearTitleAndArtist,
                  "ALBUM=Album\nCOMMENT=a comment\nDATE=2004\nGENRE=Rock\nTRACKNUMBER=7\n"},
         SaveCase{"ogg flac empty clears", "oggflac-tagged.oga", OggFlac, clearTitleAndArtist, ""},
+        // A year or track of 0 clears the field as an empty text does.
+        SaveCase{"flac zero clears", "flac-tagged-padding.flac", NativeFlac, clearNumbersToo,
+                 "ALBUM=Flac Album\nCOMMENT=Flac Comment\nGENRE=Jazz\n"},
+        SaveCase{"vorbis zero clears", "vorbis-stereo-44100-tagged.ogg", OggVorbis,
+                 clearNumbersToo, "ALBUM=Album\nCOMMENT=a comment\nGENRE=Rock\n"},
+        // A new genre and year replace the old ones.
+        SaveCase{"flac genre and year", "flac-tagged-padding.flac", NativeFlac, setGenreAndYear,
+                 "ALBUM=Flac Album\nCOMMENT=Flac Comment\nDATE=1999\nGENRE=Blues\n"
+                 "TRACKNUMBER=7\n"},
+        SaveCase{"vorbis genre and year", "vorbis-stereo-44100-tagged.ogg", OggVorbis,
+                 setGenreAndYear,
+                 "ALBUM=Album\nCOMMENT=a comment\nDATE=1999\nGENRE=Blues\nTRACKNUMBER=7\n"},
         // The comment goes back into COMMENT (before: a DESCRIPTION beside the old COMMENT).
         SaveCase{"comment field only", "vorbis-comment-field-only.ogg", OggVorbis,
                  [](Tag *tag) { tag->setComment("New comment"); },
